The warnings about bad reference image arguments say what was ignored, but not what would have worked. Someone who types `vlm_resize_mode=longest` or misspells a key sees their own text echoed back and has to search the source for the accepted words.

When a value is rejected for one of the single-field keys or for `vlm_size`, the warning should also say what that key expects. When a key is unknown, the warning should list the valid keys. Keep the present wording as the start of each message. Which arguments are accepted, and what they resolve to, must not change.

Resolving the reference image arguments is deliberately forgiving: a bad item is logged as a warning and ignored, and the request goes on. That makes the warning the only sign to the user that a setting had no effect. Today the text for a rejected value is "ignoring invalid reference image arg '%s=%s'", and for an unrecognised key it is "ignoring unknown reference image arg '%s'". Both repeat the input, and neither tells the user how to correct it.

The gap matters most for the two keys that take words. `ref_index_mode` accepts fixed, increase and decrease, and `vlm_resize_mode` accepts none, longest_side and area. `parse_enum` wants an exact match, so a near miss such as "longest" fails just like nonsense does. The accepted words exist only as literals inside the two `parse_enum` calls, so the warning at the end of the loop has no access to them.

I want the warning and the parser to read the same words. If I typed the words a second time into a message, a mode added later could be accepted and yet missing from the help. So I move the two lists to named constants, `kRefIndexModeWords` and `kVlmResizeModeWords`, pass those to `parse_enum`, and build the message text from them with a small `one_of` function. The order of the words must stay exactly as it is, because the position is the number that gets stored.

For the remaining keys a short description is enough: "true or false" for the flags and "an integer" for the sizes. `vae_input_max_pixels` deserves a little more. The comment next to its branch says that zero or a negative number is accepted and selects the default budget, which a user cannot guess, so its description says that too. `parse_strict_bool` probably accepts other spellings besides true and false, but naming those two is enough to lead the user to a working value.

One option is to set an expected-value string in each branch of the if chain. That would touch every branch and still leave the unknown-key warning without a list of keys. I prefer one table, `ref_image_arg_help`, which pairs each key with its description. The invalid-value warning looks up one entry, and the unknown-key warning joins all the keys. The cost is that a new key needs an entry in the table as well as a branch, so the comment above the table says so.

`preset` is not in the table, because `warn_invalid_arg` only serves the single fields and `vlm_size`, and a description there would never be printed. It is still a valid key, though, so the list in the unknown-key warning starts with it. `vlm_size` does belong in the table: its rejection is reported from a separate loop with the same format string, and both loops now call `warn_invalid_arg`, so their texts cannot drift apart.

With `vlm_resize_mode=longest`, the present code logs "ignoring invalid reference image arg 'vlm_resize_mode=longest'" and stops there. The new code logs the same text followed by ". Expected: one of [none, longest_side, area]". In both cases `parse_enum` returns false, so `p.vlm_resize_mode` is not assigned. With `vlm_size=big`, the message gains ". Expected: an integer", and neither limit is touched.

With the misspelt key `vlm_resize=area`, the present text is "ignoring unknown reference image arg 'vlm_resize'". The new text continues with ". Valid args: [preset, pass_to_vlm, pass_to_dit, ref_index_mode, force_ref_timestep_zero, resize_before_vae, vae_input_max_pixels, vlm_resize_mode, vlm_min_size, vlm_max_size, vlm_size]". That is a long line, but it only appears after a mistake, and the right key is in it. The `continue` after it stays, so an unknown key still cannot reach the invalid-value warning.

If somebody adds a branch and forgets the table entry, the warning must not disappear. `warn_invalid_arg` therefore starts with an empty hint and always logs, so a missing entry only brings back today's shorter text. I keep the existing wording as a prefix, so anything that searches the log for it still matches. A comparison with the whole message would notice the longer ending, and that should be checked in the tests. The comment above `row` also needs a correction, because it says the word list lives in `resolve_ref_image_params`.

A test can install a log callback and resolve a few bad argument texts. It should pin down the word list for each of the two mode keys, the integer hint for `vlm_size=big`, and the presence of both `preset` and `vlm_size` in the unknown-key list. It should also confirm that increase still gives `INCREASE` and that area still gives 2, since the lists have moved and their order carries the meaning. The rejected cases should return the same record as a call without the bad item.

@@ -20,8 +20,8 @@
 
 using Mode = Rope::RefIndexMode;
 
-// Builds one table entry from positional values. The resize mode uses the numbering of the word
-// list in resolve_ref_image_params: 0 none, 1 longest_side, 2 area. The pixel limit starts at -1
+// Builds one table entry from positional values. The resize mode uses the numbering of
+// kVlmResizeModeWords: 0 none, 1 longest_side, 2 area. The pixel limit starts at -1
 // in each preset, which makes ref_picture_encode_size choose its own budget.
 RefImageParams row(bool vlm, bool dit, Mode mode, bool ts_zero, bool resize, int vlm_resize, int vlm_min, int vlm_max,
                    bool match_output) {
@@ -37,6 +37,50 @@
     p.vlm_max_size            = vlm_max;
     p.preset_flag             = match_output;
     return p;
+}
+
+// The words of the two mode keys. The position of a word is the number that is stored for it, and
+// the warnings about a rejected value quote the same lists.
+constexpr std::initializer_list<const char*> kRefIndexModeWords  = {"fixed", "increase", "decrease"};
+constexpr std::initializer_list<const char*> kVlmResizeModeWords = {"none", "longest_side", "area"};
+
+// Describes a choice of words for a warning, for example "one of [none, longest_side, area]".
+std::string one_of(std::initializer_list<const char*> words) {
+    std::string names;
+    for (const char* w : words) {
+        if (!names.empty()) names += ", ";
+        names += w;
+    }
+    return "one of [" + names + "]";
+}
+
+// The argument keys, each with the values it expects, in the order the unknown-key warning lists
+// them. A key added to resolve_ref_image_params needs an entry here too. "preset" is left out
+// because its values are not reported through warn_invalid_arg.
+const std::vector<std::pair<std::string, std::string>>& ref_image_arg_help() {
+    static const std::vector<std::pair<std::string, std::string>> help = {
+        {"pass_to_vlm", "true or false"},
+        {"pass_to_dit", "true or false"},
+        {"ref_index_mode", one_of(kRefIndexModeWords)},
+        {"force_ref_timestep_zero", "true or false"},
+        {"resize_before_vae", "true or false"},
+        {"vae_input_max_pixels", "an integer (0 or less selects the default budget)"},
+        {"vlm_resize_mode", one_of(kVlmResizeModeWords)},
+        {"vlm_min_size", "an integer"},
+        {"vlm_max_size", "an integer"},
+        {"vlm_size", "an integer"},
+    };
+    return help;
+}
+
+// Reports a rejected value together with what its key expects. A key without a help entry still
+// gets the warning, only without the hint.
+void warn_invalid_arg(const std::string& key, const std::string& value) {
+    std::string hint;
+    for (const auto& [k, expected] : ref_image_arg_help()) {
+        if (k == key) hint = ". Expected: " + expected;
+    }
+    LOG_WARN("ignoring invalid reference image arg '%s=%s'%s", key.c_str(), value.c_str(), hint.c_str());
 }
 
 // Gives the position of the exactly matching word, so the order of `words` has to follow the
@@ -156,9 +200,9 @@
         } else if (key == "resize_before_vae") {
             if ((ok = parse_strict_bool(value, b))) p.resize_before_vae = b;
         } else if (key == "ref_index_mode") {
-            if ((ok = parse_enum(value, {"fixed", "increase", "decrease"}, i))) p.ref_index_mode = static_cast<Mode>(i);
+            if ((ok = parse_enum(value, kRefIndexModeWords, i))) p.ref_index_mode = static_cast<Mode>(i);
         } else if (key == "vlm_resize_mode") {
-            if ((ok = parse_enum(value, {"none", "longest_side", "area"}, i))) p.vlm_resize_mode = i;
+            if ((ok = parse_enum(value, kVlmResizeModeWords, i))) p.vlm_resize_mode = i;
         } else if (key == "vae_input_max_pixels") {
             // Zero or a negative number is accepted and selects the default budget in
             // ref_picture_encode_size.
@@ -168,10 +212,12 @@
         } else if (key == "vlm_max_size") {
             if ((ok = parse_strict_int(value, i))) p.vlm_max_size = i;
         } else {
-            LOG_WARN("ignoring unknown reference image arg '%s'", key.c_str());
+            std::string keys = "preset";
+            for (const auto& [k, expected] : ref_image_arg_help()) keys += ", " + k;
+            LOG_WARN("ignoring unknown reference image arg '%s'. Valid args: [%s]", key.c_str(), keys.c_str());
             continue;
         }
-        if (!ok) LOG_WARN("ignoring invalid reference image arg '%s=%s'", key.c_str(), value.c_str());
+        if (!ok) warn_invalid_arg(key, value);
     }
 
     // Runs last so that the shorthand beats vlm_min_size and vlm_max_size wherever it stands in
@@ -184,7 +230,7 @@
             p.vlm_min_size = i;
             p.vlm_max_size = i;
         } else {
-            LOG_WARN("ignoring invalid reference image arg '%s=%s'", key.c_str(), value.c_str());
+            warn_invalid_arg(key, value);
         }
         break;
     }
